The PeakBound checks only play voices at pitch 1 on 48 kHz clips, so a look-ahead that ignored pitch or the clip's sample rate would still pass. Cover faster and slower pitch and a lower sample rate, because a burst missed there would exceed the ceiling.

PeakBound takes its look-ahead in seconds, but a voice's position and the block peaks are counted in samples. How many blocks 80 ms cover therefore depends on the clip's sample rate and on the voice's pitch. ClipOfPeaks sets sampleRate to 48000 for every clip, and the burst cases all pass a pitch of 1.0f. Under those inputs the look-ahead is always 3840 samples, or 15 blocks of 256. An implementation with that distance hard-coded would satisfy these cases. PcmClip itself defaults to 22050 Hz and Voice carries a pitch, so other values are clearly intended.

I give ClipOfPeaks an optional sample rate that defaults to 48000, so calls that pass only peaks build the same clip as before. The new checks fit the existing table, since each one is just another voice and another expected bound. A separate test would have to repeat the burst clip and the comparison loop. I only need one more clip, built from the same peaks at 24000 Hz.

The burst is in block 64. From block 40 at pitch 1 the look-ahead ends at block 55, so the bound should be 0.1 * 0.6 = 0.06. At pitch 2 it runs to block 70 and the bound should be 0.9 * 0.6 = 0.54; code that ignored pitch would return 0.06 there. From block 55 the present case at pitch 1 and 48000 Hz expects 0.54. Halving either the pitch or the sample rate leaves 7.5 blocks, which end midway through block 62, so both of those cases expect 0.06. At 24000 Hz and pitch 2 the two factors cancel and the burst is in range again, which pins down that they multiply.

I keep every end point more than a block away from the start of block 64, because PeakBound may round its range outwards to whole blocks and the test should not depend on that. PeakBound probably already scales by both factors, so I expect these cases to pass with no change outside the test.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A clip whose blocks peak at the given levels.
-PcmClip ClipOfPeaks(std::vector<float> peaks) {
+// A clip whose blocks peak at the given levels, at 48 kHz unless the caller says otherwise.
+PcmClip ClipOfPeaks(std::vector<float> peaks, int sampleRate = 48000) {
   PcmClip clip;
-  clip.sampleRate = 48000;
+  clip.sampleRate = sampleRate;
   // Must come before the move below, which leaves peaks without a size to rely on.
   clip.samples.assign(peaks.size() * PcmClip::kPeakBlock, 0);
   clip.blockPeaks = std::move(peaks);
@@ -30,6 +30,8 @@
   // The burst is block 64, the last of the clip.
   peaks.push_back(0.9f);
   const PcmClip burst = ClipOfPeaks(peaks);
+  // The same blocks at half the rate last twice as long, so the look-ahead spans 7.5 of them.
+  const PcmClip halfRateBurst = ClipOfPeaks(peaks, 24000);
   const PcmClip hum = ClipOfPeaks(std::vector<float>(8, 0.5f));
   struct Case {
     const char* what;
@@ -42,6 +44,14 @@
   const Case cases[] = {
       {"far from the burst", {{&burst, 0, 1.0f, 1.0f, 0.0f, false}}, 0.1f * 0.6f},
       {"the burst ahead", {{&burst, 55 * PcmClip::kPeakBlock, 1.0f, 1.0f, 0.0f, false}}, 0.9f * 0.6f},
+      // From block 40 the look-ahead ends at block 55 at pitch 1 and at block 70 at pitch 2. From
+      // block 55, half the pitch or half the sample rate ends it in block 62, short of the burst;
+      // half the rate at pitch 2 covers the full 15 blocks again.
+      {"the burst still too far at pitch 1", {{&burst, 40 * PcmClip::kPeakBlock, 1.0f, 1.0f, 0.0f, false}}, 0.1f * 0.6f},
+      {"a higher pitch reaches the burst", {{&burst, 40 * PcmClip::kPeakBlock, 2.0f, 1.0f, 0.0f, false}}, 0.9f * 0.6f},
+      {"a lower pitch stops short of it", {{&burst, 55 * PcmClip::kPeakBlock, 0.5f, 1.0f, 0.0f, false}}, 0.1f * 0.6f},
+      {"a lower sample rate stops short of it", {{&halfRateBurst, 55 * PcmClip::kPeakBlock, 1.0f, 1.0f, 0.0f, false}}, 0.1f * 0.6f},
+      {"pitch and sample rate multiply", {{&halfRateBurst, 55 * PcmClip::kPeakBlock, 2.0f, 1.0f, 0.0f, false}}, 0.9f * 0.6f},
       {"a loop wraps to its start", {{&burst, 64 * PcmClip::kPeakBlock, 1.0f, 1.0f, 0.0f, true}}, 0.9f * 0.6f},
       {"two voices add up", {{&hum, 0, 1.0f, 0.5f, 0.0f, true}, {&hum, 0, 1.0f, 1.0f, 0.0f, true}}, 0.5f * 1.5f * 0.6f},
       {"a voice at the side is louder in its channel", {{&hum, 0, 1.0f, 1.0f, 1.0f, true}}, 0.5f * 0.95f},
